The image check on fetched bytes is there to refuse a body cut short by a dropped connection, but the tests try that unevenly. PNG and JPEG are cut at a few chosen lengths. The short WebP case only changes the size in the header, and GIF is not cut at all. The tests should show, for one complete image each of PNG, JPEG, WebP and GIF, that the whole image is accepted and its format named correctly, and that every shorter length is refused. A failure should say which format and length got through.

The table in CompleteImagesOnly pairs bytes with the answer LooksLikeImage should give. Its incomplete images are a handful of chosen lengths: the PNG without its last byte, the first half of the PNG, the JPEG without its last two bytes, and the bare four bytes of a PNG signature. A dropped connection can stop at any byte, so these rows sample the property that matters instead of covering it.

The other two formats are weaker still. webpShort is not a cut at all: it keeps its 16 bytes and changes the size field so that the header announces more than the data holds. GIF appears only as a complete image. If the GIF branch of the check looked at the signature alone, the table would still pass. The comment at the top of the file nevertheless speaks of whole and cut bytes of all four formats.

The declaration of LooksLikeImage promises that bytes are complete by their signatures and end markers, and that a body cut short fails. That contract holds for any length below the full one, so I can state it directly: take a complete image, then try every prefix from zero bytes to one byte less than the whole. The samples are small (a flat 8 by 8 JPEG, 16 bytes of WebP, 11 bytes of GIF and one grid tile), so trying every length should cost very little.

I could add more rows to the table instead, but each row is still one length that somebody picked, and four formats would make it long without closing the gap. A helper that takes the whole image and its format name fits better, because the rule is the same for each format. I keep the existing rows, since their descriptions explain particular failures well, and add one for the GIF without its trailer so that the table has an incomplete example of each format.

The table and the new test should work on the same bytes, so the JPEG, WebP and GIF samples move into small functions. The JPEG needs some care. Today ASSERT_TRUE guards the save call, but a fatal gtest assertion cannot be used in a function that returns a QByteArray. The function therefore returns empty bytes when opening the buffer or encoding fails, and the table test asserts that the result is not empty before it builds its rows. In the new test, an empty sample fails the assertion that the whole image is accepted, so a broken encoder cannot pass unnoticed there either.

Two inputs show the difference. The WebP sample has a RIFF size of 8, which with the 8 bytes before the counted part gives its length of 16. Its first 15 bytes still start with RIFF and WEBP but fall one byte short of that size. No present row tries them, whereas the sweep expects false for them and for the 15 shorter prefixes, including the empty one. The GIF sample ends in a semicolon, so its first 10 bytes keep the GIF89a signature and lose the trailer. At present nothing asks about them, and afterwards both the new row and the sweep expect false.

The same helper is the natural place to check TileFormat. The table compares only the result of LooksLikeImage, so it says nothing about which format name its JPEG, WebP and GIF samples get. TileFormat is documented to return "png", "jpg", "webp" or "gif" according to the signature, and all four complete samples carry one. I do not check the format of the prefixes: a very short one may hold only part of a signature, and its documentation does not say how many bytes that takes.

For the sweep I use ASSERT_FALSE rather than EXPECT_FALSE. If the check lost its end-marker test for PNG, nearly every length would fail, and hundreds of identical messages would hide the useful one. Stopping at the first accepted prefix reports its length and the full size, and SCOPED_TRACE adds the format name. A fatal assertion only leaves the helper, so the remaining formats are still tried in the same run.

One limit is worth keeping in mind. An image could contain its own end marker in the middle, and a prefix ending exactly there might then look complete to a check based on markers. The GIF sample has a single semicolon, at its end, and the WebP sample relies on its length. The JPEG is one flat colour, and the PNG end chunk is very unlikely to occur inside compressed data, so these samples should avoid that case. Only the tests and the opening comment change, and the expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
  * Tests the grid source's tile renderer and the image check used on fetched bytes. RenderGridTile
  * output is decoded with QImage to confirm format and size. LooksLikeImage runs over whole and cut
  * PNG, JPEG, WebP and GIF bytes and non-image inputs, expecting true only for complete images.
+ * One image of each format is also cut at every length, and TileFormat must name the whole one.
  */
 #include "tools/vtcore/Downloader.h"
 #include "tools/vtcore/GridTile.h"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace VtCli;
+
+namespace {
+
+// A small JPEG from Qt's encoder, so its end marker is real. Empty when encoding fails.
+QByteArray JpegBytes() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    if (!b.open(QIODevice::WriteOnly) || !image.save(&b, "JPG")) return QByteArray();
+    b.close();
+    return bytes;
+}
+
+// RIFF size = length - 8. The explicit length 16 keeps the embedded zero bytes, which a C-string
+// constructor would stop at.
+QByteArray WebpBytes() { return QByteArray("RIFF\x08\x00\x00\x00WEBPVP8 ", 16); }
+
+QByteArray GifBytes() { return QByteArray("GIF89a....;"); }
+
+// Expects the complete image to be accepted and named, and every shorter length to be refused.
+void ExpectOnlyWholeAccepted(const QByteArray& whole, const QString& format) {
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_EQ(TileFormat(whole), format);
+    ASSERT_TRUE(LooksLikeImage(whole));
+    // Stops at the first accepted cut: one length tells enough, hundreds would bury it.
+    for (int length = 0; length < whole.size(); ++length)
+        ASSERT_FALSE(LooksLikeImage(whole.left(length))) << length << " of " << whole.size() << " bytes";
+}
+
+}  // namespace
 
 TEST(GridTile, IsA256PngTellingNeighboursApart) {
     const QByteArray a = RenderGridTile(11, 1686, 775);
@@ -38,19 +70,10 @@
 
 TEST(LooksLikeImage, CompleteImagesOnly) {
     const QByteArray png = RenderGridTile(3, 2, 1);
-    // The JPEG comes from Qt's encoder, so its end marker is real and dropping two bytes removes
-    // it.
-    QImage jpgImage(8, 8, QImage::Format_RGB32);
-    jpgImage.fill(Qt::red);
-    QByteArray jpg;
-    {
-        QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(jpgImage.save(&b, "JPG"));
-    }
-    // The explicit length 16 keeps the embedded zero bytes, which a C-string constructor would
-    // stop at.
-    QByteArray webp("RIFF\x08\x00\x00\x00WEBPVP8 ", 16);  // RIFF size = length - 8
+    const QByteArray jpg = JpegBytes();  // dropping two bytes removes its end marker
+    ASSERT_FALSE(jpg.isEmpty());
+    const QByteArray gif = GifBytes();
+    const QByteArray webp = WebpBytes();
     QByteArray webpShort = webp;
     webpShort[4] = '\x10';  // announces more than it holds
     struct Row {
@@ -64,14 +87,23 @@
         {png, true, "png"},
         {jpg, true, "jpeg"},
         {webp, true, "webp"},
-        {QByteArray("GIF89a....;"), true, "gif"},
+        {gif, true, "gif"},
         {png.left(png.size() - 1), false, "png cut short"},
         {png.left(png.size() / 2), false, "png cut in half"},
         {jpg.left(jpg.size() - 2), false, "jpeg without its end marker"},
         {webpShort, false, "webp shorter than its header says"},
+        {gif.left(gif.size() - 1), false, "gif without its trailer"},
         {QByteArray("<html>not found</html>"), false, "error page"},
         {QByteArray(), false, "empty"},
         {QByteArray("\x89PNG"), false, "signature only"},
     };
     for (const Row& r : rows) EXPECT_EQ(LooksLikeImage(r.bytes), r.image) << r.why;
 }
+
+// A dropped connection can end a body after any byte, so no length short of the whole may pass.
+TEST(LooksLikeImage, RefusesEveryCutOfEachFormat) {
+    ExpectOnlyWholeAccepted(RenderGridTile(3, 2, 1), QStringLiteral("png"));
+    ExpectOnlyWholeAccepted(JpegBytes(), QStringLiteral("jpg"));
+    ExpectOnlyWholeAccepted(WebpBytes(), QStringLiteral("webp"));
+    ExpectOnlyWholeAccepted(GifBytes(), QStringLiteral("gif"));
+}
